When the program dies in `std::terminate` because of an exception, the report does not say where that exception was thrown. It carries no exception address, and its crashed-thread stack starts in the terminate handling. If a `noexcept` function stopped the exception, the throwing frames may already be gone, so the most useful part is missing.

We want such a report to give the throwing address and the recorded stack of the throw whenever this thread recorded one. A report made directly in the dying thread should give at least the address. Message text, source and calls to `HandleRuntimeError` should stay as they are.

`OnTerminate` reports the end of the process by calling `HandleRuntimeError(RuntimeErrorText())`. That function wraps the text in a new `Exception` with `std::make_exception_ptr` and passes it to `HandleError`. `HandleError` then asks `FindThrowTrace` for the record of the object it was given. The object it was given is the new wrapper, not the exception that killed the program.

The throw trace is keyed by the address of the exception object and is written by the interposed `__cxa_throw`. An object made by `std::make_exception_ptr` probably never passes through `__cxa_throw`, so it has no record. `args.Address` therefore keeps its default of 0, and the lookup in `CDHandleException` fails for the same reason. The record of the real throw is still there, but nobody asks for it by the right object.

This matters most when the exception runs into a `noexcept` function. The runtime may unwind up to that function before it terminates, so the stack left in the handler no longer holds the frames that threw. When no handler exists at all, the frames usually survive, and the recorded stack says much the same as the live one. In both cases the throwing address is worth having.

The exception that ends the process is still active inside the terminate handler, so `std::current_exception` gives its object, and `ExceptionObjectAddress` turns that into the key the trace needs. I do this lookup at the top of `OnTerminate`, before the text is made. Only the few most recent throws of each thread are kept, and working out the class name and message might throw internally, which could push the wanted record out.

The next question is how to carry the stack to the request. `TCDEntryArgs` and `TCDExceptionObject` have no field for it, and both are declared in headers that other code shares. I could pass the original exception instead of the wrapper, but that would change the class and message in the report, and an escaped `EAbort` would then match the quiet path, which closes the process without a report. So the wrapper stays, and the stack travels beside it as an optional pointer through `HandleError` into an internal `HandleEntry`, which takes over the body of `CDHandleException`. The public function calls it with a null pointer, and its signature does not change.

Inside `HandleEntry`, a stack given by the caller is copied into the local `stack` and sets `prepared`. Without one, the lookup by `a.Object->Error` runs exactly as today. Copying keeps `stack` and `prepared` meaning what they mean now, so the code that builds the request from them needs no change. The cost is one copy of a small fixed-size struct, with no allocation, so the entry stays usable for fatal signals. `HandleError` also hands on the record it finds itself, which gives ordinary exceptions the same stack they get now without a second search.

Take a `noexcept` function that lets a `std::runtime_error` escape from a throw recorded with `ThrowAddress` 0x401a30. Today `HandleError` sees only the wrapper, so the address stays 0 and `prepared` is false. With the change, `recorded` is true, `args.Address` becomes 0x401a30, and `prepared` is true with the frames of the real throw. Now take a call to `std::terminate` with no active exception. `FindActiveThrow` returns false, the pointer is null, the address stays 0, and the empty text still becomes "Runtime error".

The branch for a second entry, or for a thread that belongs to the handling, goes straight to `HandleInFaultingThread`. `TCDBlockedInput` has no field for a prepared stack, but it does have `Address`, so I fill that in when a record exists. The lookup is safe there: `FindThrowTrace` and `ExceptionObjectAddress` are both declared signal-safe, and `std::current_exception` only takes a reference to the object.

Some cases keep the present result. An exception thrown on another thread and rethrown here has no record on this thread, and a record can also have been displaced by later throws. There is one trade-off: if code calls `std::terminate` inside a catch block for an unrelated reason, the caught exception is the active one and its throw stack will be shown. The text is probably built from that same active exception, so message and stack at least agree, and I see no reliable way to tell the two situations apart from inside the handler.

A test should run a child process in which a `noexcept` function lets an exception escape, and check that the report's exception address and crashed-thread stack lie in the throwing function. A second child should call `std::terminate` with nothing active and still get "Runtime error" with no address. A direct call to `HandleRuntimeError` from inside a catch block is worth pinning down too: it passes a null pointer, so it must not pick up the caught exception's stack.

@@ -126,8 +126,14 @@
   CDHandleException(args);
 }
 
+// The handling entry's work. thrown: the stack of the throw behind the
+// exception where the caller knows it; null: the record of the exception
+// object itself is looked up. Signal-safe as far as CDHandleException is.
+void HandleEntry(const TCDEntryArgs& a, const TCDPreparedStack* thrown);
+
+// thrown as for HandleEntry.
 void HandleError(std::exception_ptr error, TCDExceptionSource source, bool canContinue, uintptr_t related,
-                 TCDExceptionType type = TCDExceptionType::Exception) {
+                 TCDExceptionType type = TCDExceptionType::Exception, const TCDPreparedStack* thrown = nullptr) {
   TCDExceptionObject object;
   object.Error = std::move(error);
   TCDEntryArgs args;
@@ -138,8 +144,9 @@
   args.RelatedObject = related;
   // The throwing instruction, when this thread threw it with recording on.
   TCDPreparedStack stack;
-  if (FindThrowTrace(ExceptionObjectAddress(object.Error), stack)) args.Address = stack.ThrowAddress;
-  CDHandleException(args);
+  if (thrown == nullptr && FindThrowTrace(ExceptionObjectAddress(object.Error), stack)) thrown = &stack;
+  if (thrown != nullptr) args.Address = thrown->ThrowAddress;
+  HandleEntry(args, thrown);
 }
 
 void OnThreadException(std::exception_ptr error) {
@@ -156,22 +163,39 @@
   return text;
 }
 
+// The throw record of the exception that is active on this thread; false
+// when none is active or its throw was not recorded here.
+bool FindActiveThrow(TCDPreparedStack& stack) {
+  const std::exception_ptr active = std::current_exception();
+  return active && FindThrowTrace(ExceptionObjectAddress(active), stack);
+}
+
+// A runtime error is reported as a new exception, which has no throw record
+// of its own: thrown is the throw that led to it, or null.
+void ReportRuntimeError(const std::string& text, const TCDPreparedStack* thrown) {
+  HandleError(std::make_exception_ptr(Exception(text.empty() ? std::string("Runtime error") : text)),
+              TCDExceptionSource::RuntimeError, false, 0, TCDExceptionType::Exception, thrown);
+}
+
 [[noreturn]] void OnTerminate() {
   static std::atomic<bool> entered{false};
+  // Looked up before the text is made: that may throw inside, and only the
+  // most recent throws of a thread are kept.
+  TCDPreparedStack thrown;
+  const bool recorded = FindActiveThrow(thrown);
   if (entered.exchange(true) || PartOfTheHandling(CurrentThreadId())) {
     // The handling itself ended up here: report what can be reported without it.
     TCDBlockedInput in;
     in.Source = TCDExceptionSource::RuntimeError;
     in.ThreadId = CurrentThreadId();
+    if (recorded) in.Address = thrown.ThrowAddress;
     HandleInFaultingThread(in);
   }
-  HandleRuntimeError(RuntimeErrorText());
+  ReportRuntimeError(RuntimeErrorText(), recorded ? &thrown : nullptr);
   CloseProcess();
 }
 
-}  // namespace
-
-void CDHandleException(const TCDEntryArgs& a) {
+void HandleEntry(const TCDEntryArgs& a, const TCDPreparedStack* thrown) {
   const pid_t self = CurrentThreadId();
   // A fatal signal's request counts as on its way until it has been handed
   // over or can no longer be.
@@ -206,8 +230,10 @@
     fp = a.Context->Rbp;
   }
   TCDPreparedStack stack;
-  const bool prepared = a.Object != nullptr && a.Object->Error &&
-                        FindThrowTrace(ExceptionObjectAddress(a.Object->Error), stack);
+  if (thrown != nullptr) stack = *thrown;
+  const bool prepared = thrown != nullptr ||
+                        (a.Object != nullptr && a.Object->Error &&
+                         FindThrowTrace(ExceptionObjectAddress(a.Object->Error), stack));
 
   TCDExceptionRequest request;
   request.ThreadId = static_cast<uintptr_t>(a.ThreadId != 0 ? a.ThreadId : self);
@@ -268,6 +294,12 @@
   TCDMemoryReserve::Take();
 }
 
+}  // namespace
+
+void CDHandleException(const TCDEntryArgs& a) {
+  HandleEntry(a, nullptr);
+}
+
 void HandleApplicationException(std::exception_ptr error, uintptr_t sender) {
   HandleError(std::move(error), TCDExceptionSource::AppHandleException, true, sender);
 }
@@ -283,8 +315,7 @@
 }
 
 void HandleRuntimeError(const std::string& text) {
-  HandleError(std::make_exception_ptr(Exception(text.empty() ? std::string("Runtime error") : text)),
-              TCDExceptionSource::RuntimeError, false, 0);
+  ReportRuntimeError(text, nullptr);
 }
 
 void HandleFreeze() {
